Tidy the browser's `Surface` without changing what it does. `Open` currently spells out every WebGL context attribute and an inline piece of JavaScript for the provoking vertex, so its real sequence of steps is hard to see. The fallback for a non-positive size is written out four times across `Open` and `DesktopMode`, the desktop depth of 32 is stated separately in `DesktopMode` and `DesktopDepth`, and only one direction of the context handle conversion has a name. State each of these once, and keep sizes, modes, errors and call order exactly as they are.

`Surface::Open` does a short job at great length. It creates a context, reports `kNoSurfaces` if that fails, stores the context, makes it current, sizes the canvas and asks for the first-vertex convention. Today those steps sit between nine lines of attribute set-up and a block of JavaScript inside `EM_ASM`, so a reader has to sort configuration from sequence. The order matters here, so it should be the easiest thing to read.

The other awkwardness is repetition of small rules. The expression that keeps a value when it is above zero and otherwise takes a fallback appears four times: twice for the canvas size, with fallback 1, and twice in `DesktopMode`, with fallbacks 1024 and 768. Each copy names its variable twice, which is just where a width and a height get swapped unnoticed. One small function, `PositiveOr`, can hold that comparison.

It is tempting to use `std::max` instead, and for the canvas it would even be right, because the fallback 1 is also the smallest positive integer. For the screen it would be wrong. A screen 800 pixels wide must be reported as 800, whereas the larger of 800 and 1024 is 1024. The rule is a replacement for a missing value and not a lower bound, so the function takes a fallback and keeps the test `value > 0` exactly as it stands.

Some values make this concrete. With `window_width` 0 and `window_height` 480, the canvas is set to 1 by 480 under the present expressions, and `PositiveOr(0, 1)` and `PositiveOr(480, 1)` give the same pair. A width of -5 also becomes 1 in both forms. If the browser reports a screen of 0 by 0, `DesktopMode` fills in 1024 by 768 at depth 32 and frequency 60 today, and it still does afterwards.

The depth is a fact about this platform that is written in two places. `DesktopMode` puts 32 in the mode, and `DesktopDepth` returns 32 without relation to it. The device asks for the depth both through the mode and through the static function, so the two answers ought to agree by construction. I give the number a name, `kScreenDepth`, and use it in both. `DesktopDepth` cannot simply ask `DesktopMode`, because it is static and has to answer before any surface exists, while `DesktopMode` returns false without a context. The frequency of 60 appears only once in these lines, so it stays a literal.

The context is kept as a `void*`, while emscripten names it with a numeric handle. `Handle` already converts from the pointer to the number, but the opposite cast is written inline in `Open`. I put a matching `Pointer` function beside it, so that both casts go through `intptr_t` next to each other and anyone who changes one sees the other. Storing the number directly would need a different member type in the shared class declaration, which the desktop surface uses too, so that is not an option here.

For `MakeCurrent`, the present condition converts `context_` once for the comparison and again for the call. I return early when there is no context, convert once, and compare and call with the same value. The outcomes are the same three: nothing happens without a context, nothing happens when this context is already current, and otherwise it is made current. A short alias for the long handle type, `ContextHandle`, keeps these declarations readable.

I considered having `Open` call `MakeCurrent` as well, since both end in the same emscripten function. That would put a check of the current context in front of a call that is unconditional today. The check would probably never matter straight after creation, but proving it means reasoning about how emscripten numbers contexts once an old one is destroyed. Keeping the direct call costs one line and needs no such argument.

The attributes move into a function that returns the filled structure by value. It still starts from `emscripten_webgl_init_context_attributes`, so any field not named keeps emscripten's default, and then it sets the same seven fields to the same values. `Open` passes the address of a local copy, which lives for the whole creation call. The failure path is untouched: a handle of zero or below still sets `kNoSurfaces` and returns false before anything is stored.

The provoking vertex request has one hidden requirement, which is that `GLctx` refers to the current context. So `SetProvokingVertex` must run after `emscripten_webgl_make_context_current`, and it stays the last step before `Open` returns true. I state that requirement in its comment, because once the block stands apart from `Open` the dependency is no longer obvious from position alone. The JavaScript itself is unchanged, including the quiet skip when the browser does not offer the extension.

Nothing here should be noticeable to the device code, so a test should pin the present results and not new ones. Useful cases are opening with a zero or negative size and expecting 1 in that dimension, opening with 640 by 480 and expecting exactly that, and checking that the depth from `DesktopMode` equals `DesktopDepth`. A draw with flat shading would confirm that the first vertex's colour still wins where the extension exists. These need a browser page, so they probably belong with whatever checks already run there.

@@ -17,14 +17,26 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(void* context) {
-    return EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(reinterpret_cast<intptr_t>(context));
+// The browser's screen always counts as 32 bits per pixel.
+constexpr int32_t kScreenDepth = 32;
+
+using ContextHandle = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE;
+
+// The surface keeps its context as a pointer; emscripten names it by a number.
+void* Pointer(ContextHandle handle) {
+    return reinterpret_cast<void*>(intptr_t(handle));
 }
 
-}  // namespace
+ContextHandle Handle(void* context) {
+    return ContextHandle(reinterpret_cast<intptr_t>(context));
+}
 
-bool Surface::Open(const DeviceOptions& o, std::string& error) {
-    Close();
+// The value, or the fallback where there is no usable one (not a lower bound).
+int PositiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+EmscriptenWebGLContextAttributes ContextAttributes() {
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
@@ -34,21 +46,33 @@
     a.stencil = false;
     a.antialias = false;
     a.preserveDrawingBuffer = true;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kCanvas, &a);
+    return a;
+}
+
+// Flat shading takes the first vertex's colour, as on the desktop, where the browser
+// offers the choice. Acts on the current context.
+void SetProvokingVertex() {
+    EM_ASM({
+        const ext = GLctx.getExtension('WEBGL_provoking_vertex');
+        if (ext) ext.provokingVertexWEBGL(ext.FIRST_VERTEX_CONVENTION_WEBGL);
+    });
+}
+
+}  // namespace
+
+bool Surface::Open(const DeviceOptions& o, std::string& error) {
+    Close();
+    const EmscriptenWebGLContextAttributes attributes = ContextAttributes();
+    const ContextHandle handle = emscripten_webgl_create_context(kCanvas, &attributes);
     if (handle <= 0) {
         error = kNoSurfaces;
         return false;
     }
-    context_ = reinterpret_cast<void*>(intptr_t(handle));
+    context_ = Pointer(handle);
     emscripten_webgl_make_context_current(handle);
-    emscripten_set_canvas_element_size(kCanvas, o.window_width > 0 ? o.window_width : 1,
-                                       o.window_height > 0 ? o.window_height : 1);
-    // Flat shading takes the first vertex's colour, as on the desktop, where the browser
-    // offers the choice.
-    EM_ASM({
-        const ext = GLctx.getExtension('WEBGL_provoking_vertex');
-        if (ext) ext.provokingVertexWEBGL(ext.FIRST_VERTEX_CONVENTION_WEBGL);
-    });
+    emscripten_set_canvas_element_size(kCanvas, PositiveOr(o.window_width, 1),
+                                       PositiveOr(o.window_height, 1));
+    SetProvokingVertex();
     return true;
 }
 
@@ -58,8 +82,10 @@
 }
 
 void Surface::MakeCurrent() {
-    if (context_ && emscripten_webgl_get_current_context() != Handle(context_))
-        emscripten_webgl_make_context_current(Handle(context_));
+    if (!context_) return;
+    const ContextHandle handle = Handle(context_);
+    if (emscripten_webgl_get_current_context() != handle)
+        emscripten_webgl_make_context_current(handle);
 }
 
 void Surface::Swap() {
@@ -87,7 +113,7 @@
     if (!context_) return false;
     int w = 0, h = 0;
     emscripten_get_screen_size(&w, &h);
-    m = {w > 0 ? w : 1024, h > 0 ? h : 768, 32, 60};
+    m = {PositiveOr(w, 1024), PositiveOr(h, 768), kScreenDepth, 60};
     return true;
 }
 
@@ -98,7 +124,7 @@
 }
 
 int32_t Surface::DesktopDepth(bool) {
-    return 32;
+    return kScreenDepth;
 }
 
 }  // namespace tb::gl
